The opener failure tests end every launch under way with the same result, and the test for deleted objects deletes both of them together. A button that dropped its earlier launch, or a deletion that silenced the other button too, could therefore go unnoticed. Please cover two launches under way at once, from different buttons and from the same one, where each launch ends in its own way and its message shows which launch failed. Please also cover deleting the object behind just one button: its failure stays untold, while the remaining button still reports its own. The existing checks must stay as strict.

The deletion test clicks viewHistoryButton and viewFolderButton, deletes both objects, and then calls launcher.endAll with one failure. It passes when dialogs.messages is empty. That is a correct check that a callback does not speak for a dead object, and it has to remain. It says little about independence between the two buttons, though, because everything is deleted at once and everything ends with the same text.

The limit comes from two things working together. endAll hands one LaunchResult to every launch still running, so two launches cannot end differently through it. In addition, the scenario leaves no object alive, so silence is the expected answer for both launches. If deleting the HistoryViewing also silenced the DestinationFolder, this scenario would still pass, since silence is all that it looks for.

The other gap is overlap. The launcher does not wait for an opener, so a user can click a second time while the first opener is still running. Each launch carries its own LaunchEnded callback, and each callback should be told its own outcome. A button that kept just the latest launch and forgot the earlier one would lose a failure, and a test needs two launches under way with distinguishable endings to notice that.

I need a way to end a single launch. FakeLauncher already exposes running as a public list of callbacks, in the order in which they were started, so a small function in the test's anonymous namespace is enough. endOne takes the callback at a given position out of the list and calls it. Taking it out matters: the same launch cannot be ended twice, and the remaining launches move up. An empty callback is skipped, as endAll does, and the comparison of messages then exposes any failure that was not told.

I considered two calls to endAll with a click between them, but the first launch would then be over before the second one starts, so the overlap would be gone. Giving the fake launcher a richer ending method would work too, but it is a helper outside this test and just this test needs the finer control at the moment. I prefer to keep the function here, and to let it take the failure text with "" for success, so that data rows stay readable.

The overlap test takes two captions and two outcomes per row. Three rows click the history button and then the folder button, with both launches failing, just the history launch failing, or just the folder launch failing. Two more rows click the same button twice, and both launches fail. Those last rows are the ones that would catch a button remembering a single launch, which rows with different buttons cannot do.

The order of ending also matters. I end position 1 first and position 0 second, so the later launch finishes before the earlier one. With both failing, the message texts must be "second" after the first ending, and "second" followed by "first" after the other. Comparing the whole list after each ending, not just once at the close, also shows that a message appears when its own launch ends and that no launch speaks for the other.

For the row "log fails", the buttons are "View History Log" and "View This Folder", and the failures are "first" and "". The folder launch ends with a default LaunchResult and the list stays empty; then the history launch ends with "first" and the list holds exactly that text. With endAll, both launches would have received either the success or the failure, so this situation cannot be expressed at all.

For deletion I turn the existing scenario into data rows. The row "both gone" keeps what is checked today: both objects are deleted after both clicks, both launches fail, and the list of message texts must be empty. The rows "log gone" and "folder gone" delete one object and expect just the failure of the button whose object is still there. The two failures have different texts, so a message from the wrong button cannot pass for the right one.

As an example, take "log gone". Both launches are running, and the HistoryViewing is deleted. The launch at position 0 ends with "log failed" and must stay silent. The folder launch has now moved to position 0, so the second call ends it with "folder failed", and that is the one text expected. If both launches ended with the same failure text, as they do today, a single message would not show which button had produced it.

Deleting by caption calls for a small method on Window. It exchanges the matching pointer for nullptr before deleting, which is the same technique as the test uses now, so the destructor can still delete both pointers safely. The comment on the destructor speaks of a test doing that exchange, so it should name the method instead. The buttons themselves belong to the widget and stay, so the dialogs and the other button remain usable in the one-sided rows.

No program code needs to change for this. HistoryViewing and DestinationFolder are separate objects, and neither declares a member that tracks a running launch, so I expect independent callbacks, although the way they are guarded against deletion is something I infer from the deletion scenario. The header comment of the test also has to describe the wider purpose and the difference between endAll and endOne. The new rows pin message texts and their order; the exact wording from the real opener is not their concern, so short made-up texts are enough.

@@ -1,9 +1,10 @@
 /*
  * Checks that both buttons that hand a path to the desktop report an opener failure only when the
- * launcher ends the launch, and report nothing once the buttons' objects are deleted. Window keeps
- * a HistoryViewing and a DestinationFolder on the heap, both sharing the launcher the test passes
- * in, so a test can delete them before the launcher finishes what they started. endAll on the fake
- * launcher ends those launches with one given result.
+ * launcher ends the launch, tell launches under way together apart, and report nothing for a button
+ * whose object is deleted. Window keeps a HistoryViewing and a DestinationFolder on the heap, both
+ * sharing the launcher the test passes in, so a test can delete either before the launcher finishes
+ * what they started. endAll on the fake launcher ends those launches with one given result; endOne
+ * ends a single launch with a result of its own.
  */
 #include "FakeLauncher.h"
 #include "ScriptedDialogs.h"
@@ -34,8 +35,7 @@
             log.write("report.doc was backup saved at 12/6/2026 9:05:03 PM\r\n");
         destinationEdit->setText(dir.filePath("backups/"));
     }
-    // deleting a pointer that a test has already exchanged for nullptr does nothing, so nothing is
-    // deleted twice.
+    // remove leaves nullptr behind, and deleting that does nothing, so nothing is deleted twice.
     ~Window()
     {
         delete history;
@@ -46,6 +46,14 @@
     QPushButton* button(const QString& caption) const
     {
         return caption == viewHistoryButton->text() ? viewHistoryButton : viewFolderButton;
+    }
+    // Deletes the object behind the button with the caption; the button itself stays.
+    void remove(const QString& caption)
+    {
+        if (caption == viewHistoryButton->text())
+            delete std::exchange(history, nullptr);
+        else
+            delete std::exchange(destination, nullptr);
     }
     // The history button opens prog/history.txt and the folder button the box's text, set in the
     // constructor to backups/ under the temporary folder.
@@ -73,6 +81,14 @@
     DestinationFolder* destination = new DestinationFolder(
         destinationEdit, chooseFolderButton, viewFolderButton, files, preferences, dialogs, launcher);
 };
+
+// Ends just the launch at position among those still running, oldest first; told is the opener's
+// failure, "" for success.
+void endOne(FakeLauncher& launcher, int position, const QString& told)
+{
+    if (const LaunchEnded ended = launcher.running.takeAt(position))
+        ended(told.isEmpty() ? LaunchResult {} : LaunchResult { false, told });
+}
 
 } // namespace
 
@@ -113,18 +129,65 @@
         }
     }
 
-    // Both launches start, then both objects are deleted before the launcher ends them with a
-    // failure; the dialogs, still alive, must receive no message.
+    void launchesUnderWayTogetherAreToldApart_data()
+    {
+        QTest::addColumn<QStringList>("buttons"); // in the order of the clicks
+        QTest::addColumn<QStringList>("failures"); // of each launch; "" for success
+        const QString history = "View History Log";
+        const QString folder = "View This Folder";
+        QTest::newRow("both fail") << QStringList { history, folder } << QStringList { "first", "second" };
+        QTest::newRow("log fails") << QStringList { history, folder } << QStringList { "first", "" };
+        QTest::newRow("folder fails") << QStringList { history, folder } << QStringList { "", "second" };
+        QTest::newRow("log twice") << QStringList { history, history } << QStringList { "first", "second" };
+        QTest::newRow("folder twice") << QStringList { folder, folder } << QStringList { "first", "second" };
+    }
+    // Both launches run before either ends. The later one ends first, so the messages must follow
+    // the order of the endings, not of the clicks.
+    void launchesUnderWayTogetherAreToldApart()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, failures);
+        FakeLauncher launcher;
+        Window win(launcher);
+        QStringList targets;
+        for (const QString& button : buttons) {
+            QTest::mouseClick(win.button(button), Qt::LeftButton);
+            targets.append(win.target(button));
+        }
+        QCOMPARE(launcher.opened, targets);
+        QVERIFY(win.dialogs.messages.isEmpty());
+        QStringList told;
+        for (const int i : { 1, 0 }) {
+            endOne(launcher, i, failures[i]);
+            if (!failures[i].isEmpty())
+                told.append(failures[i]);
+            QCOMPARE(win.dialogs.messageTexts(), told);
+        }
+    }
+
+    void failureAfterTheButtonsAreGoneIsNotTold_data()
+    {
+        QTest::addColumn<QStringList>("gone"); // the buttons whose objects are deleted
+        QTest::addColumn<QStringList>("told"); // the failures of the others
+        QTest::newRow("both gone") << QStringList { "View History Log", "View This Folder" } << QStringList();
+        QTest::newRow("log gone") << QStringList { "View History Log" } << QStringList { "folder failed" };
+        QTest::newRow("folder gone") << QStringList { "View This Folder" } << QStringList { "log failed" };
+    }
+    // Both launches start, then one object or both are deleted before the launches end, each with
+    // its own failure; the dialogs, still alive, must receive just those of the objects left.
     void failureAfterTheButtonsAreGoneIsNotTold()
     {
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, told);
         FakeLauncher launcher;
         Window win(launcher);
         QTest::mouseClick(win.viewHistoryButton, Qt::LeftButton);
         QTest::mouseClick(win.viewFolderButton, Qt::LeftButton);
-        delete std::exchange(win.history, nullptr);
-        delete std::exchange(win.destination, nullptr);
-        launcher.endAll({ false, "\"xdg-open x\" ended with status 4: the action failed" });
-        QVERIFY(win.dialogs.messages.isEmpty());
+        for (const QString& button : gone)
+            win.remove(button);
+        endOne(launcher, 0, "log failed");
+        endOne(launcher, 0, "folder failed"); // now the oldest one running
+        QCOMPARE(win.dialogs.messageTexts(), told);
     }
 };
 
